When the native AmneziaWG bring-up fails, the machine should go back to the state it was in. Today that holds only when a step returns an error. If a step throws, including the final one that builds the tunnel handle, the exception leaves `bringUpNativeAmneziaWG` and no undo runs, so the leak barriers and the server route can stay in place with no tunnel. A server route that was created but came back together with an error is not removed either. Such failures should come back as ordinary errors after the rollback, with the leak monitor stopped before the barriers are lifted.

`bringUpNativeAmneziaWG` runs four stages on one `nativeBringUp` and reaches `runTunnelSetupRollbacks` only through a non-nil `base::Error`. That is the only route to the undo list. The list is a member of the local object `b`, so if anything throws, stack unwinding destroys the registered undos without calling them.

Exceptions are a realistic outcome here. Every system operation arrives as a `std::function` in `nativeAWGOps`, and calling an empty one throws `std::bad_function_call`. The comment beside the `holdIPv6` test in `protectNativeTunnel` already says that such a throw would skip the caller's rollback, yet of the operations called in that function only that single one is tested. Memory exhaustion and a failed thread start are further sources, and the monitor and the bounded closes probably start threads.

The worst moment is after `protectAndConfigure` has succeeded. `b.handle()` is called directly in the return statement, and it calls `ops.now()` near its end. By then the leak plan is applied, the interface is configured and the monitor is running. A throw at that point leaves the barriers active with no handle through which anyone could lift them, so the user may end up without a network and without a tunnel.

As a concrete case, take an `ops` that is complete except for an empty `now`. Under the present lines all four stages succeed, `err` is nil, `handle()` throws `std::bad_function_call`, and the caller gets an exception while the undo list is discarded. Under the new lines the same input makes `errorFromStep` return an error whose text begins with "AmneziaWG tunnel handle: unexpected exception: ". The undos then run, and the caller receives that error as a normal failed `Result`.

The second gap is in the free function `routeToServer`. An `ownedRoute` carries both `owned` and `err`, but the function returns on `r.err` before it looks at `r.owned`. Suppose `routeAround` answers with `owned` true and an error, for example because a check after the creation failed. Today the error is returned, nothing is pushed to `undo`, and the host route survives. With the ownership handled first, the same answer registers `removeRouteAround` and then returns the same error. I still have to check whether the default `routeAroundTunnel` ever gives that combination, but the type allows it and a substituted operation can produce it.

For the exceptions I want one small helper that runs a step and turns whatever it throws into a `base::Error`. The alternative suggested by the `holdIPv6` line is to test every operation for emptiness before calling it. That would cover only missing functions, not a throw from inside an operation, and it would scatter checks through every stage. A single `try` around the whole body would also work, but then the error could not say which stage failed, and the handle step would be easy to leave outside by accident.

Running `handle()` as a guarded step brings in something that could not matter before. The comment in `protectNativeTunnel` says the monitor needs no undo because no step after it can fail. Once a failure in `handle()` leads to the rollback, the monitor is alive while the barriers are being removed, and it would probably put them back. It therefore needs an undo that stops it. Undos run newest first, so pushing this one right after `protectNativeTunnel` succeeds makes the stop come before the device, the adapter, the route and the leak rollback.

I register that stop in `nativeBringUp::protectAndConfigure` rather than in `protectNativeTunnel`. The reality bridge calls `protectNativeTunnel` too and keeps its own undo list, and it may already deal with the monitor in its own way. Its behaviour should not change because of a fix to the native path. The comment in the shared function then has to say that a caller with further steps that can fail must stop the monitor itself. The stop goes through `closeTunnelComponent`, as the other closes do, so a stuck monitor should not hold up the remaining undos without limit.

The order inside `handle()` matters as well. `fillNativeTunnelHandle` takes the DNS barrier out of the plan, after which the plan's rollback no longer closes it. At present `ops.now()` and two string assignments follow that call, so a throw from them would happen with the barrier already moved. I set those fields first and call `fillNativeTunnelHandle` last. The fields set in `handle()` should be distinct from the ones that function fills, so a successful handle holds the same values as before.

The rollback needs the same protection. If one undo throws, for instance because `removeRouteAround` is empty, the undos after it would probably be skipped, and the leak rollback is the last of them. I wrap each registered action with the helper before handing the list to `runTunnelSetupRollbacks`. A throwing undo then counts as one failed clean-up, and `recordTunnelSetupCleanup` adds it to the set-up error as it does for other failures. The wrappers refer to the elements of `b.undo`, which outlives the call.

Some things stay as they are. Where a stage returns an ordinary error, the helper passes it through untouched, so its text and identity are kept. The success path still drops the undo list, which now also releases one extra reference to the monitor. One narrow window remains: if memory runs out exactly while an undo is being stored, that one step goes unrecorded. Closing it would mean registering every undo before its action, which is a larger redesign than this problem justifies.

Tests can use substituted operations. One should leave `now` empty and expect a failed `Result` without an exception, with the device and adapter closed, the route removed and the leak rollback called last. Another should let `applyLeakPlan` throw and expect the same clean-up. A third should have `routeAround` return `owned` true with an error and expect exactly one `removeRouteAround` call. A last one should make `removeRouteAround` throw during a failed bring-up and check that the leak rollback still runs.

@@ -9,6 +9,7 @@
 #include "vpn/client/cmd/tessaline/tunnel/native/native_tunnel_windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/format.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const base::ipAddress probeIP = base::ipAddress::v4(1, 1, 1, 1);
+
+// Runs one step and returns its error. An exception becomes an error too, because only an error
+// leads to the rollback: an exception that left the bring-up would drop the undo list unrun.
+template <class Step>
+base::Error errorFromStep(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::newError(std::string(name) + ": unexpected exception: " + e.what());
+  } catch (...) {
+    return base::newError(std::string(name) + ": unexpected exception");
+  }
+}
 
 // Sole owner of the wg::Device. The wrapper itself is shared by the undo list and the handle, so
 // the device lives until the last of them lets go.
@@ -101,15 +115,17 @@
   if (!route.ok()) return route.error();
   out.physical = *route;
   ownedRoute r = ops.routeAround(out.server, out.physical);
-  if (r.err) return r.err;
   out.owned = r.owned;
   // A route that was already there is not ours, so it gets no undo and survives a failed bring-up.
+  // Ownership is looked at before the error, since a route can be made and still come back with
+  // one.
   if (out.owned) {
     // Captures copies, because the undo runs after this function's locals are gone.
     undo.push_back([remove = ops.removeRouteAround, s = out.server, p = out.physical] {
       return remove(s, p);
     });
   }
+  if (r.err) return r.err;
   return out;
 }
 
@@ -197,18 +213,31 @@
 // The request only refers to runFolder, physical, address and the DNS text, which is enough
 // because it lives just for this call.
 base::Error nativeBringUp::protectAndConfigure() {
-  return protectNativeTunnel({runFolder, physical, luid, cfg.KillSwitch, address, cfg.DNS, tunMTU},
-                             ops, undo, protection);
-}
-
+  if (base::Error e = protectNativeTunnel(
+          {runFolder, physical, luid, cfg.KillSwitch, address, cfg.DNS, tunMTU}, ops, undo,
+          protection))
+    return e;
+  // Building the handle can still fail. Pushed last, this undo runs first, so the monitor cannot
+  // put barriers back while the rest of the list takes them down.
+  if (protection.monitor) {
+    undo.push_back([m = protection.monitor] {
+      return closeTunnelComponent("amneziawg-leak-monitor",
+                                  [m] { return stopNativeLeakMonitor(m).err; });
+    });
+  }
+  return base::Error();
+}
+
+// fillNativeTunnelHandle comes last: it moves the DNS barrier out of the plan, whose rollback then
+// no longer closes it, so whatever else may throw here has to come before.
 tunnelHandlePtr nativeBringUp::handle() {
   auto h = std::make_shared<tunnelHandle>();
-  fillNativeTunnelHandle(*h, dev, tun, server, routeOwned, physical, luid, protection);
   h->native.probeIP = probeIP;
   h->native.probeRouted = true;
   h->nativeProtocol = "AmneziaWG";
   h->dir = runFolder;
   h->lastHealthCheck = ops.now();
+  fillNativeTunnelHandle(*h, dev, tun, server, routeOwned, physical, luid, protection);
   return h;
 }
 
@@ -232,15 +261,16 @@
   if (base::Error e = ops.configureInterface(
           r.luid, r.address, dns, static_cast<uint32_t>(windowsInterfaceMTU(r.tunMTU)), routes))
     return e;
-  // Calling an empty std::function would throw and skip the caller's rollback; an error returned
-  // here triggers it.
+  // Tested first, so that the error names the missing operation; calling an empty std::function
+  // would only throw.
   if (!ops.holdIPv6) return base::newError("the tunnel's IPv6 hold operation is missing");
   if (base::Error e = ops.holdIPv6(r.luid)) return e;
   // Taken after Apply and before the monitor starts; fillNativeTunnelHandle later reads the
   // barrier state from this copy.
   out.snapshot = Snapshot(out.plan.get());
-  // Started last because it is given the address and routes configured above. It has no undo of
-  // its own: no step after it in the bring-up can fail.
+  // Started last because it is given the address and routes configured above. No undo for it is
+  // registered here: a caller with further steps that can fail has to stop it before the leak
+  // rollback runs.
   auto m = ops.startMonitor(out.plan.get(), r.luid, true, true, r.address, routes);
   if (!m.ok()) return m.error();
   out.monitor = *m;
@@ -330,19 +360,33 @@
   return ops;
 }
 
-// Each stage runs only if the ones before it succeeded. On failure the rollback's outcome is
-// recorded with the first error; on success the undo list is dropped without running, and the
-// handle carries what stays open.
+// Each stage runs only if the ones before it succeeded, and building the handle counts as one more
+// step that can fail. On failure, thrown or returned, the rollback's outcome is recorded with the
+// first error; on success the undo list is dropped without running, and the handle carries what
+// stays open.
 base::Result<tunnelHandlePtr> bringUpNativeAmneziaWG(const std::string& runFolder,
                                                      const workerConfig& cfg,
                                                      const nativeAWGOps& ops) {
   nativeBringUp b{runFolder, cfg, ops};
-  base::Error err = b.routeToServer();
-  if (!err) err = b.createTunAndDevice();
-  if (!err) err = b.startDevice();
-  if (!err) err = b.protectAndConfigure();
-  if (!err) return b.handle();
-  recordTunnelSetupCleanup(err, runTunnelSetupRollbacks(b.undo));
+  tunnelHandlePtr h;
+  base::Error err = errorFromStep("AmneziaWG server route", [&] { return b.routeToServer(); });
+  if (!err) err = errorFromStep("AmneziaWG device", [&] { return b.createTunAndDevice(); });
+  if (!err) err = errorFromStep("AmneziaWG device start", [&] { return b.startDevice(); });
+  if (!err) err = errorFromStep("AmneziaWG protection", [&] { return b.protectAndConfigure(); });
+  if (!err) {
+    err = errorFromStep("AmneziaWG tunnel handle", [&] {
+      h = b.handle();
+      return base::Error();
+    });
+  }
+  if (!err) return h;
+  // An undo that throws must not keep the others from running, least of all the leak rollback,
+  // which is the last of them.
+  undoList guarded;
+  guarded.reserve(b.undo.size());
+  for (const undoAction& action : b.undo)
+    guarded.push_back([&action] { return errorFromStep("AmneziaWG rollback", action); });
+  recordTunnelSetupCleanup(err, runTunnelSetupRollbacks(guarded));
   return err;
 }
 
